The deflate-ahead tests say that files of one block and larger ones may be mixed in any order, but both files of several blocks in the packed tree lie in one small folder. The test for files changed before packing only ever changes the eighth of forty. Cover the order itself: multi-block files at the front, between small ones and at the end should give one archive for 1, 2 and 8 workers, and it should unpack. A changed file should be reported by name at the front, in the middle and at the end, and when several change, only the first in the archive should be named.

The workers deflate small files before the archive asks for them, so what can go wrong depends on order: which file the archive is on, which ones the workers have already done, and what stands between them. The opening comment promises "files of one block and larger ones mixed in any order". The cases underneath vary the number of workers thoroughly, but they hardly vary where the interesting files stand.

The tree shows this first. Its sizes around a block's edge go into `edge/e0` to `edge/e5`, and only the last two, `block + 1` and `2 * block + 3`, need more than one block. The files under `many/` are all small. The order in the archive then comes from packing the folder, so the two large files probably end up close together, with the long run of small files on one side of them. A large file in the middle of that run is not something this tree guarantees.

That arrangement matters because of how the engine is split. A file of at most one block can be handed to `TDeflateAhead`, while a larger one is deflated by its own source. The number by which a small file is taken therefore counts only the small files and drifts away from its entry number with each large file in front of it. A confusion between the two numbers would show most clearly when large files are spread out.

The second gap is in the test of changed files. It adds forty files and then calls `c.change(files[7])`, for each kind of change and each number of workers. File 7 is a reasonable middle case, but it is the only one. The first file is the one the archive wants before the workers can have much of a lead, and the last one has nothing after it to queue and fails when nearly the whole archive has been written.

A single changed file also cannot show which failure is reported. With several workers, file 8 may well be read before file 7, so its fault may be known first. The archive still has to name file 7, because that is the one its own reading would have reached first. The present expectation only looks for the path of file 7 in a message where no other path could be a candidate.

For the order of large and small files I want a test that adds the files one by one with `Add`, not another folder to pack. With `Add` the order is the one the test writes down, whereas a folder's order depends on how it is walked. I considered moving large files into the `many/` folders of the tree instead. That would keep the test shorter, but the position of each large file would still be decided elsewhere.

The list comes from `mixed_files`, which makes 61 files and gives several blocks to those whose number modulo 20 is 0 or 1. That puts large files at 0 and 1, 20 and 21, 40 and 41, and 60. The archive begins with two of them, meets two more pairs between runs of eighteen small files, and ends on one. A pair in a row is worth having, since the workers then have to stay ahead across more than one entry that is not theirs.

Some values make this concrete. `m1` has 1048576 + 1 + 1 = 1048578 bytes, so it needs two blocks, and `m2` has 211 * 2 + 2 = 424 bytes, so it is a file for the workers. `m20` has 1048597 bytes and follows `m19`, which has 4028. The last one, `m60`, has 1048637 bytes. Every large size is just over one block, which keeps the data small while still sending those files down the other path.

Comparing the bytes for 1, 2 and 8 workers is the main check, as in the tree test, but equality alone could hide a mistake made the same way each time. So the new test also opens the archive and compares each entry's name and size with the list by position, then unpacks everything and compares the contents. Checking names by position also pins down that the archive really has the order the test claims to exercise.

In the test of changed files I describe each place as a list of file numbers: `{0}`, `{7}`, `{39}` and `{7, 8, 39}`. The single 7 keeps today's case as it is. The group puts one changed file directly behind the first, where the workers are most likely to reach both at about the same time, and another at the very end. The message must contain the expected words followed by the path of `changed[0]`, and must not contain the path of any other changed file.

Take the "shorter" change with 8 workers. Today `f7.txt` is cut from 1007 bytes to 10, and the message has to contain "changed while it was packed:" and that path. With the list `{7, 8, 39}`, `f8.txt` and `f39.txt` are cut to 10 bytes as well. The same text about `f7.txt` is expected, and a message naming `f8.txt` because a worker met it first now fails the test. With the list `{39}` the expected path is that of `f39.txt`.

A third nested loop would be the obvious form, but it would push the whole body one level deeper for no gain in clarity. I collect the pairs of worker count and changed files in `runs` first and loop over those, so the body keeps its shape. The four lists, three worker counts and five kinds of change give 60 archives of forty files of about a kilobyte each, which stays a modest amount of work.

The folder and archive names have to change with this. Today they are built from the kind of change and the number of workers, so two lists of changed files would share a folder, and the second would find links, folders or leftovers from the first. One string, `run`, now carries the kind, the workers and the changed files, and it serves as the trace, the folder name and the middle of the archive name. The archive name keeps its `tree-` prefix, because the check that nothing stays behind searches for it.

The comments need to follow. The one above the changed-file test says that the files around the changed one are fine, which no longer holds when file 8 changes together with file 7, and the opening comment should mention position and the case of several changes. I leave the test that takes files directly from the engine alone, since it concerns the engine without an archive. What remains to be confirmed by running the tests is that a failure on the very last file cleans up as an earlier one does, which I expect from the way `Close` is described.

@@ -1,7 +1,8 @@
 // A tree of many small files is read and deflated on the workers ahead of the archive: the
 // archive is the same byte for byte whatever the number of workers, files of one block and
 // larger ones mixed in any order, and a file that changed before the workers got to it fails
-// the archive with its name, as its own reading would have, and leaves no archive behind.
+// the archive with its name, wherever it stands and as its own reading would have (of several,
+// the first in the archive is named), and leaves no archive behind.
 #include "platform/zip/deflate_ahead.h"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,7 @@
     const size_t block = DEFLATE_BLOCK_BYTES;
     std::vector<std::pair<std::string, size_t>> files;
     const size_t edges[] = {0, 1, block - 1, block, block + 1, 2 * block + 3};
+    // The two of several blocks are both in this folder; mixed_files spreads such files out.
     for (size_t i = 0; i < std::size(edges); ++i)
         files.push_back({"edge/e" + std::to_string(i), edges[i]});
     for (size_t i = 0; i < 150; ++i)
@@ -88,8 +90,58 @@
     EXPECT_EQ(system(test.c_str()), 0) << test;
 }
 
+// Small files with files of two blocks at the front, between them (two in a row) and at the
+// end: the workers go ahead across the large ones, which are not theirs to deflate.
+std::vector<std::pair<std::string, size_t>> mixed_files() {
+    const size_t block = DEFLATE_BLOCK_BYTES;
+    std::vector<std::pair<std::string, size_t>> files;
+    for (size_t i = 0; i < 61; ++i) {
+        const bool large = i % 20 < 2;
+        files.push_back({"m" + std::to_string(i), large ? block + 1 + i : 211 * i % 7000 + i});
+    }
+    return files;
+}
+
+// Added one by one, so that the archive has the order given here and not that of a folder.
+TEST_F(DeflateAhead, LargeFilesAnywhereAmongSmallOnesGiveTheSameArchive) {
+    const fs::path src = root / "mixed";
+    fs::create_directories(src);
+    const auto files = mixed_files();
+    for (size_t i = 0; i < files.size(); ++i)
+        write_file(src / files[i].first, content(files[i].second, i));
+    std::string first;
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        plat::os::set_worker_count(workers);
+        const fs::path archive = root / ("m" + std::to_string(workers) + ".zip");
+        TZipFile packed;
+        ASSERT_TRUE(packed.Open(archive.string(), TZipFile::TMode::Write));
+        for (const auto& [name, size] : files)
+            ASSERT_TRUE(packed.Add((src / name).string(), name));
+        ASSERT_TRUE(packed.Close());
+        const std::string bytes = read_file(archive);
+        if (first.empty())
+            first = bytes;
+        EXPECT_TRUE(bytes == first) << "the archive depends on the number of workers";
+        TZipFile zip;
+        ASSERT_TRUE(zip.Open(archive.string(), TZipFile::TMode::Read));
+        ASSERT_EQ(zip.Entries().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(zip.Entries()[i].name, files[i].first);
+            EXPECT_EQ(zip.Entries()[i].size, files[i].second) << files[i].first;
+        }
+        const fs::path dest = root / ("mixed-out" + std::to_string(workers));
+        fs::create_directories(dest);
+        ASSERT_TRUE(zip.ExtractAll(dest.string()));
+        for (const auto& [name, size] : files)
+            EXPECT_TRUE(read_file(dest / name) == read_file(src / name)) << name;
+    }
+}
+
 // The change happens after the file was added and before the archive is written, so the
-// workers meet it ahead of the archive; the files around it are fine.
+// workers can meet it ahead of the archive. It stands at the front, in the middle or at the
+// end; where several changed, the first in the archive is the one told, whichever of them a
+// worker met first.
 TEST_F(DeflateAhead, FileChangedBeforeTheWorkersReadItFailsTheArchiveWithItsName) {
     struct TCase {
         const char* what;
@@ -113,26 +165,38 @@
          },
          "changed while it was packed:"},
     };
+    // The numbers of the files that change, in the order of the archive.
+    const std::vector<std::vector<size_t>> places = {{0}, {7}, {39}, {7, 8, 39}};
+    std::vector<std::pair<unsigned, std::vector<size_t>>> runs;
     for (const unsigned workers : {1u, 2u, 8u})
+        for (const std::vector<size_t>& place : places)
+            runs.push_back({workers, place});
+    for (const auto& [workers, changed] : runs)
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+            std::string run = std::string(c.what) + ", " + std::to_string(workers) + " workers";
+            for (const size_t i : changed)
+                run += ", f" + std::to_string(i);
+            SCOPED_TRACE(run);
             plat::os::set_worker_count(workers);
-            const fs::path dir = root / (std::string(c.what) + std::to_string(workers));
+            const fs::path dir = root / run;
             fs::create_directories(dir);
             std::vector<fs::path> files;
             for (int i = 0; i < 40; ++i) {
                 files.push_back(dir / ("f" + std::to_string(i) + ".txt"));
                 write_file(files.back(), content(1000 + static_cast<size_t>(i), static_cast<uint64_t>(i) + 1));
             }
-            const fs::path archive = root / ("tree-" + std::string(c.what) + std::to_string(workers) + ".zip");
+            const fs::path archive = root / ("tree-" + run + ".zip");
             TZipFile zip;
             ASSERT_TRUE(zip.Open(archive.string(), TZipFile::TMode::Write));
             for (const fs::path& f : files)
                 ASSERT_TRUE(zip.Add(f.string(), f.filename().string()));
-            c.change(files[7]);
+            for (const size_t i : changed)
+                c.change(files[i]);
             const plat::zip::TZipResult r = zip.Close();
             EXPECT_FALSE(r.ok);
-            EXPECT_THAT(r.message, HasSubstr(std::string(c.told) + " " + files[7].string()));
+            EXPECT_THAT(r.message, HasSubstr(std::string(c.told) + " " + files[changed[0]].string()));
+            for (size_t i = 1; i < changed.size(); ++i)
+                EXPECT_THAT(r.message, testing::Not(HasSubstr(files[changed[i]].string())));
             // Neither the archive nor a part of it stays.
             for (const auto& e : fs::directory_iterator(root))
                 EXPECT_THAT(e.path().filename().string(), testing::Not(HasSubstr("tree-")));
